A control that makes its own temporary folder deletes it at its end, so after a failed run on the simulated drives the record of what they were told and asked is gone. Let a developer set RONDALIN_FAKE_CDROM_KEEP to any non-empty value to have such folders left in place, with their location printed to stderr. Without the variable, clean-up should work as it does today.

The destructor of `FakeCdromControl` has one behaviour for a folder it owns: it calls `remove_all` on `m_folder` and ignores any error. That is the right default, but the folder also holds the evidence. The requests the drives received come back from `log` in that folder, and the test and the simulation share nothing else. When a check fails in a program running on a temporary folder, the control is destroyed as the test ends, and the record disappears just when somebody wants to read it.

What is needed is an opt-in that works without rebuilding. This code already takes a setting from the environment through `kFolderVariable`, so a second variable, RONDALIN_FAKE_CDROM_KEEP, fits the same pattern. A parameter on the factory functions would change the class's interface and would mean touching a test and compiling it again for each investigation. `fidelity_bench`, for instance, calls `forChildProcess()` without arguments, and it gains the option without any change of its own. Keeping folders whenever a test fails is not practical either, because the control does not know the outcome of the test that uses it.

The decision belongs in the destructor, after the ownership test. A borrowed folder is not deleted today, so the variable has nothing to change there, and announcing such a folder as kept would only mislead. The move constructor clears the source's `m_owned` through `std::exchange`, so a moved-from control returns early and a kept folder is reported once, by the control that finally owns it. The location has to be printed because a temporary folder has a generated name that the developer cannot know in advance. `std::fprintf` to stderr suits a destructor, since it does not throw, and it leaves the program's standard output alone.

Take an owned folder /tmp/rondalin-fake-cdrom.a1B2c3. Today it is removed whatever the environment contains. With RONDALIN_FAKE_CDROM_KEEP=1, the new destructor prints "fake CD-ROM folder kept: /tmp/rondalin-fake-cdrom.a1B2c3" and returns, so the files stay. With the variable unset or set to an empty string, it goes on to `remove_all` with the same error handling as before and prints nothing. Any non-empty value switches the option on, including "0", and the comment beside the variable should say so to avoid surprise. Kept folders are then the developer's to delete.

The comment at the top of the file says that a control deletes the folder it owns at its end, which will no longer hold in every case, so it needs the exception. A test should create a control with `forChildProcess()`, take the folder's path from `environment()`, and let the control go out of scope. With the variable set, the folder should still exist and stderr should contain its path; with the variable unset or empty, the folder should be gone. The test has to restore the variable and delete the kept folder itself.

@@ -3,10 +3,12 @@
  * folder, and the requests the drives received come back from `log` in the same folder. The test
  * and the simulation share nothing else, so the control works the same whether the simulation runs
  * in this process or in a child. A control either borrows the folder named in the environment or
- * makes a temporary one, which it then owns and deletes at its end.
+ * makes a temporary one, which it then owns and deletes at its end, unless
+ * RONDALIN_FAKE_CDROM_KEEP asks for it to be left behind.
  */
 #include "fake_cdrom_control.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr const char *kFolderVariable = "RONDALIN_FAKE_CDROM_DIR";
+// Set by hand to look into a failed run: any value that is not empty, "0" included, leaves the
+// temporary folders in place with their `commands` and `log`.
+constexpr const char *kKeepVariable = "RONDALIN_FAKE_CDROM_KEEP";
+
+bool keepsOwnedFolders()
+{
+    const char *keep = std::getenv(kKeepVariable);
+    return keep && *keep;
+}
 
 std::string readAll(const std::filesystem::path &path)
 {
@@ -53,12 +64,17 @@
 
 FakeCdromControl::~FakeCdromControl()
 {
-    if (m_owned) {
-        std::error_code error;
-        // The overload with an error code is used because a failed removal must not throw out of a
-        // destructor.
-        std::filesystem::remove_all(m_folder, error);
+    if (!m_owned)
+        return;
+    if (keepsOwnedFolders()) {
+        // The folder's name is generated, so whoever asked to keep it has to be told where it is.
+        std::fprintf(stderr, "fake CD-ROM folder kept: %s\n", m_folder.c_str());
+        return;
     }
+    std::error_code error;
+    // The overload with an error code is used because a failed removal must not throw out of a
+    // destructor.
+    std::filesystem::remove_all(m_folder, error);
 }
 
 std::optional<FakeCdromControl> FakeCdromControl::forThisProcess()
